The tests check how text files are decoded, but not the rule that the imports of bills and project texts rely on: every byte must decode, and otherwise the file is refused with the number of the faulty line. Neither that rule, nor the wording of the refusal, nor reading a file as one whole text is checked today. Please cover them for GBK files, for UTF-8 files with the mark and for files with the different line ends. A wrong line number would send users to the wrong row, and a fault let through would put damaged text into their data.

The table in the test of the first undecodable byte already holds good inputs, but its loop only asks `vb::DecodeText` for an offset and `vb::LineNumberAt` for the line of that offset. The imports do not work with offsets. They use `vb::DecodeImportText`, which returns true with the text, or false with a 1-based line. The refusal is then worded by `vb::UndecodableText`. If either function went wrong, that loop would still pass.

The cheapest strong check is to run the same table through `DecodeImportText`. Each row already states what is needed: `bad` is -1 when every byte decodes, and `line` is the line of the fault otherwise. So the return value must equal `c.bad < 0`. For a faulty row `badLine` must equal `c.line`, and for a clean row the imported text must equal the text that `DecodeText` gives. I prefer this to a second copy of the table, because two copies would drift apart.

One row shows the difference well. The bytes `a\r\nb\rc\nd\x81` have the bad byte at offset 8 on line 4. At present the loop confirms 8 and 4 through two separate calls. With the new checks it also requires `DecodeImportText` to return false and to put 4 into `badLine`. An import that counted only LF would report line 3, because only two of the three line ends contain an LF, and the present loop would not notice.

The header leaves two things open, and I keep the tests away from both. It does not say what `*text` holds after a refusal, nor what `*badLine` holds after a success. So the loop reads `badLine` only for faulty rows and `imported` only for clean ones. Pinning more would turn an accident of the implementation into a requirement.

I also want a few harder rows in that table. `1\r\r2\r\n\r\n3\x81` mixes lone CRs, a CR LF and an empty line before a cut-off lead byte at offset 9, which is on line 5. `\n\x81` starts with an empty line, so its fault is at offset 1 on line 2. The third row has the UTF-8 mark, a lone CR and a CR LF before an FF byte. Its offset is 8 because the three bytes of the mark count, and its line is 3.

A line number is only useful if it agrees with the way the program splits the text. The header says that `LineNumberAt` ends lines as `SplitLines` does, so the `SplitLines` table is the natural place to check this. For each text I append one `x` and ask for the line of that byte. It must equal the number of lines that `SplitLines` gives for the extended text. For `a\r\n\r\n` the lines become `a`, an empty line and `x`, so the byte at offset 5 is on line 3.

I append a byte instead of asking for the line of an existing terminator. Which line holds the LF inside a CR LF is a question the header does not answer explicitly, and no import needs the answer. A byte after the terminators has one clear line. The append also works for the empty text, where the `x` is on line 1.

`DecodeImportText` then gets a table of its own, with the expected texts written out. The shared loop compares the imported text only with `DecodeText`, so it could not show that both are wrong in the same way. The new table has a GBK file, a UTF-8 file whose mark must not reach the text, and the user-defined bytes AB A3, which must come out as U+E060 and not as a fault. One faulty row holds two faults and must name line 1, since the rule is about the first.

The most instructive row is UTF-8 without its mark. The bytes of 隧 are E9 9A A7. Read as GBK, E9 9A forms one pair and A7 is then followed by CR, which cannot be a trail byte. With `101,m3` before it, the file must be refused with line 2. I do not claim that every UTF-8 file without the mark is refused. An even number of bytes can pair up as valid GBK characters, so the row pins only this input.

A second small test ties the number to what a user would find. For files with a single fault, it splits the silently decoded text and requires U+FFFD in line `badLine - 1` and in no other line. For `1,a\r\n\r2,b\n3,\x81\x20z\r\n4,c` that is the fourth line, `3,` followed by U+FFFD, a space and `z`. The number is checked against the range of the list first, so that a wrong value fails cleanly.

The wording of the refusal deserves exact strings, because a user reads it as it stands. The header spells it out, including the ASCII comma and colon and the CR LF before the line number. I check the header's own example with line 4, and another lead with a three-digit line, so that neither the lead nor the number can be hard-coded.

On the file side, the reading test checks `ReadTextLines` only. `ReadTextFile` must return the same text with its line ends untouched, so for the GBK file I expect the CR LF, the lone CR and the LF in their places. `ReadFileBytes` must give the raw bytes. A missing file must raise 53 from these two functions as well. A new file-based case reads a faulty file both ways: `ReadTextLines` gives U+FFFD in the second line, while the import rule refuses the same bytes with line 2.

The program should also accept its own output. After `WriteTextLines`, the bytes on disk must pass the import rule and give the text with CR LF after each line. The encoder gets the same treatment for U+E05F: its bytes AB A2 must be accepted and come back as that character. This matters because a stricter notion of valid GBK could easily reject the user-defined area and break files that the program itself wrote.

The last place is the database that the process holds. The present loop checks only that `ReadFileBytes` refuses it, under its own path and under the link. The header promises the same errors for `ReadTextLines` and `ReadTextFile`, and these are the functions that read a file as text. Both must therefore raise 75 for both paths. If one of them opened the file on its own, closing it would drop the locks of the process. I leave the program itself alone, since all of these expectations follow from its stated contracts.

@@ -63,6 +63,9 @@
         {QByteArray("\xCB\xED\xFF\r\n"), 2, 1},              // FF alone
         {QByteArray("\x81\x80\xFF\x81\x20"), 2, 1},          // 80 as a trail byte is GBK's; FF comes first
         {QByteArray("\xFF\x81\x20"), 0, 1},                   // before an invalid trail byte
+        {QByteArray("1\r\r2\r\n\r\n3\x81"), 9, 5},            // empty lines between lone CRs and CR LFs count
+        {QByteArray("\n\x81"), 1, 2},                         // an empty first line
+        {QByteArray("\xEF\xBB\xBF" "a\rb\r\n\xFF"), 8, 3},     // the mark's bytes count in the offset, not as a line
         {QByteArray("\xEF\xBB\xBF" "a\n\xE9\x9A"), 5, 2},      // UTF-8 with the mark, cut off
         {QByteArray("\xEF\xBB\xBF" "a\xE9\x9A\xA7\xFFz"), 7, 1},  // UTF-8 with the mark, a byte no UTF-8 holds
         {QByteArray("\xEF\xBB\xBF" "\xEF\xBF\xBD"), -1, 0},    // U+FFFD written in the file is a character
@@ -73,8 +76,15 @@
         const QString text = vb::DecodeText(c.bytes, &bad);
         EXPECT_EQ(bad, c.bad) << c.bytes.toHex().toStdString();
         EXPECT_EQ(text, vb::DecodeText(c.bytes)) << c.bytes.toHex().toStdString();  // the same text as the silent form
+        // The rule of the imports: the same text when every byte decodes, else the line of that first byte.
+        QString imported;
+        int badLine = -1;
+        EXPECT_EQ(vb::DecodeImportText(c.bytes, &imported, &badLine), c.bad < 0) << c.bytes.toHex().toStdString();
         if (c.bad >= 0) {
             EXPECT_EQ(vb::LineNumberAt(c.bytes, c.bad), c.line) << c.bytes.toHex().toStdString();
+            EXPECT_EQ(badLine, c.line) << c.bytes.toHex().toStdString();
+        } else {
+            EXPECT_EQ(imported, text) << c.bytes.toHex().toStdString();
         }
     }
 }
@@ -96,7 +106,69 @@
         {"a", {"a"}},
         {"a\r\n\r\n", {"a", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(vb::SplitLines(U(c.text)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::SplitLines(U(c.text)), c.lines) << c.text;
+        // LineNumberAt ends the lines alike: one more byte is on the last line of the longer text.
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(vb::LineNumberAt(bytes + 'x', bytes.size()), vb::SplitLines(U(c.text) + U("x")).size()) << c.text;
+    }
+}
+
+TEST(DecodeImportText, GivesTheTextOrTheLineOfTheFirstFault) {
+    struct Case {
+        QByteArray bytes;
+        int line;          // the line of the first byte that does not decode, 0 none
+        const char* text;  // the text when every byte decodes
+    } cases[] = {
+        {QByteArray("101,\xCD\xC1\xB7\xBD\r\n102,\xCB\xED\xB5\xC0\r\n"), 0, "101,土方\r\n102,隧道\r\n"},
+        {QByteArray("\xEF\xBB\xBF"
+                    "1,\xE5\x9C\x9F\xE6\x96\xB9\r\n2,x"),
+         0, "1,土方\r\n2,x"},                              // UTF-8 with its mark, mark dropped
+        {QByteArray("1,m\xAB\xA3\n"), 0, "1,m\uE060\n"},   // the user-defined area is no fault
+        {QByteArray("101,m3\r\n1,\xE9\x9A\xA7\r\n"), 2, ""},  // UTF-8 without the mark: A7 lacks its trail byte
+        {QByteArray("1,a\r\n\r2,b\n3,\x81\x20z"), 4, ""},
+        {QByteArray("a\xFF\r\nb\x81"), 1, ""},             // two faults: the first one counts
+    };
+    for (const Case& c : cases) {
+        QString text;
+        int badLine = -1;
+        const bool decodes = vb::DecodeImportText(c.bytes, &text, &badLine);
+        EXPECT_EQ(decodes, c.line == 0) << c.bytes.toHex().toStdString();
+        if (c.line == 0) {
+            EXPECT_EQ(text, U(c.text)) << c.bytes.toHex().toStdString();
+        } else {
+            EXPECT_EQ(badLine, c.line) << c.bytes.toHex().toStdString();
+        }
+    }
+}
+
+// The line an import names is the one a reader of the file's lines finds the
+// fault on: the only one of these files' lines that holds U+FFFD.
+TEST(DecodeImportText, NamesTheLineThatSplitLinesGives) {
+    const QByteArray files[] = {
+        QByteArray("1,a\r\n\r2,b\n3,\x81\x20z\r\n4,c"),
+        QByteArray("\x81\x20z\n2,b"),
+        QByteArray("\xEF\xBB\xBF"
+                   "1,a\r2,\xFFz\r\n3,c"),
+    };
+    for (const QByteArray& bytes : files) {
+        QString text;
+        int badLine = -1;
+        ASSERT_FALSE(vb::DecodeImportText(bytes, &text, &badLine)) << bytes.toHex().toStdString();
+        const QStringList lines = vb::SplitLines(vb::DecodeText(bytes));
+        ASSERT_GE(badLine, 1) << bytes.toHex().toStdString();
+        ASSERT_LE(badLine, lines.size()) << bytes.toHex().toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].contains(QChar(0xFFFD)), i == badLine - 1) << bytes.toHex().toStdString() << " " << i;
+        }
+    }
+}
+
+TEST(UndecodableText, LeadThenAdviceThenLineNumber) {
+    EXPECT_EQ(vb::UndecodableText(U("错误:清单文件"), 4),
+              U("错误:清单文件含有无法识别的字符,请另存为GBK或UTF-8编码的文本!\r\n行号:4"));
+    EXPECT_EQ(vb::UndecodableText(U("项目文本"), 120),
+              U("项目文本含有无法识别的字符,请另存为GBK或UTF-8编码的文本!\r\n行号:120"));
 }
 
 class TextFiles : public ::testing::Test {
@@ -124,6 +196,24 @@
     EXPECT_EQ(lines, (QStringList{U("1,土方"), U("2,x")}));
     EXPECT_EQ(vb::SplitFields(lines[0], 2)[0], U("1"));  // the mark never reaches the first field
     EXPECT_EQ(ErrorOf([&] { vb::ReadTextLines(dir_.filePath(U("missing.txt"))); }), 53);
+    // The whole text keeps its line ends as they are in the file.
+    EXPECT_EQ(vb::ReadTextFile(gbk), U("101,土方,m\uE060\r\n\r102,隧道\n103"));
+    EXPECT_EQ(vb::ReadTextFile(utf8), U("1,土方\r\n2,x\r\n"));
+    EXPECT_EQ(ErrorOf([&] { vb::ReadTextFile(dir_.filePath(U("missing.txt"))); }), 53);
+    EXPECT_EQ(vb::ReadFileBytes(gbk), Read(U("t.txt")));
+    EXPECT_EQ(ErrorOf([&] { vb::ReadFileBytes(dir_.filePath(U("missing.txt"))); }), 53);
+}
+
+// The plain reading never fails on a byte that does not decode; the rule of
+// the imports refuses the same file and names the line.
+TEST_F(TextFiles, AFaultyFileIsReadWithAMarkInPlaceButRefusedForImport) {
+    const QString path = Write(U("f.txt"), QByteArray("101,\xCD\xC1\xB7\xBD\r\n102,\x81\x20z\r\n103,m3\r\n"));
+    EXPECT_EQ(vb::ReadTextLines(path), (QStringList{U("101,土方"), U("102,\uFFFD z"), U("103,m3")}));
+    EXPECT_EQ(vb::ReadTextFile(path), U("101,土方\r\n102,\uFFFD z\r\n103,m3\r\n"));
+    QString text;
+    int badLine = -1;
+    EXPECT_FALSE(vb::DecodeImportText(vb::ReadFileBytes(path), &text, &badLine));
+    EXPECT_EQ(badLine, 2);
 }
 
 TEST_F(TextFiles, WritesGbkWithCrLfAndOverwrites) {
@@ -132,6 +222,11 @@
     vb::WriteTextLines(path, {U("隧道"), U(""), U("a,b")});
     EXPECT_EQ(Read(U("out.txt")), QByteArray("\xCB\xED\xB5\xC0\r\n\r\na,b\r\n"));
     EXPECT_EQ(vb::ReadTextLines(path), (QStringList{U("隧道"), U(""), U("a,b")}));
+    // What the program writes, its imports accept.
+    QString imported;
+    int badLine = -1;
+    EXPECT_TRUE(vb::DecodeImportText(Read(U("out.txt")), &imported, &badLine));
+    EXPECT_EQ(imported, U("隧道\r\n\r\na,b\r\n"));
     vb::WriteTextLines(path, {});
     EXPECT_EQ(Read(U("out.txt")), QByteArray());
     EXPECT_EQ(ErrorOf([&] { vb::WriteTextLines(dir_.filePath(U("no/out.txt")), {U("x")}); }), 76);
@@ -179,6 +274,10 @@
     EXPECT_EQ(bad, 2);
     EXPECT_TRUE(vb::EncodeGbk(U("\uE05F"), &bytes, &bad));
     EXPECT_EQ(bytes, QByteArray("\xAB\xA2"));
+    QString imported;
+    int badLine = -1;
+    EXPECT_TRUE(vb::DecodeImportText(bytes, &imported, &badLine));  // and back again by the rule of the imports
+    EXPECT_EQ(imported, U("\uE05F"));
 }
 
 TEST(SplitFields, PlainCommasWithMissingFieldsEmpty) {
@@ -236,6 +335,8 @@
     const QString link = dir.filePath(QStringLiteral("link.MDB"));
     ASSERT_TRUE(QFile::link(path, link));
     for (const QString& p : {path, link}) {
+        EXPECT_EQ(ErrorOf([&] { vb::ReadTextLines(p); }), 75) << p.toStdString();
+        EXPECT_EQ(ErrorOf([&] { vb::ReadTextFile(p); }), 75) << p.toStdString();
         try {
             vb::ReadFileBytes(p);
             ADD_FAILURE() << "read " << p.toStdString();
